When a frame's UI geometry fits the buffers that already exist, UiRenderer::Draw overwrites the vertex and index data in place, although its comment promises to orphan them. The previous frame's draw calls may still be reading that memory, so the driver has to wait for them or copy the data aside. Uploading a frame's vertices and indices should not write into storage that an earlier Draw may still be using, whether or not the frame needs more room. The picture and the buffer growth policy must stay as they are. Somewhat higher GL memory use while older frames finish is acceptable.

The comment above the upload in Draw says "Orphan and refill; grow the stores only when the frame needs more", but the code does only the second half. glBufferData with a null pointer, the call that detaches the old store, stands inside the `vb > vboBytes_` and `ib > eboBytes_` branches. When neither branch is taken, glBufferSubData writes at offset 0 of the store that the previous Draw filled. So orphaning happens on growth and is skipped whenever the data fits.

This matters because GL calls are queued. When Draw starts on a new frame, the GPU or a driver thread may not have finished the previous frame's glDrawElements calls, and those read from the same two buffers. GL guarantees that the earlier draws see the earlier data, so the picture is correct today. The driver pays for that guarantee by waiting for the draws or by keeping a copy of the new bytes until they are done. Either cost lands on the CPU in the middle of Draw, and which one applies depends on the driver.

Take a frame with 10,000 bytes of vertices and 3,000 indices, which is 12,000 bytes. On the first Draw both recorded sizes are 0, so both branches run and the stores become 20,000 and 24,000 bytes. On a second Draw of the same list, 10,000 > 20,000 and 12,000 > 24,000 are both false. The present lines then skip glBufferData and write straight over bytes the first Draw may still be reading. That is the normal case for a UI whose size changes little from frame to frame, and the UI system passes its list to this same Draw.

The fix is to call glBufferData with a null pointer on each upload and to leave only the size decision conditional. In the example, the second Draw asks for 20,000 and 24,000 bytes again, gets stores that no earlier draw refers to, and fills them. A frame that grows to 25,000 vertex bytes gets a 50,000-byte store, exactly as it does now. The size rule stays the same, and the change is that a frame which fits also gets a fresh store.

Vertices and indices go through the same steps, and the mistake is currently written out twice, so I put the steps into one function, StreamBuffer, in the anonymous namespace. It binds the buffer, raises the recorded size if needed, replaces the store and writes the data. The recorded size is passed by reference, so vboBytes_ and eboBytes_ keep their roles and the class declaration does not change. One point needs care: the GL_ELEMENT_ARRAY_BUFFER binding belongs to the bound vertex array object. Draw binds vao_ just before the uploads, and I note that requirement on the function.

The shortest alternative would be to hand the data directly to glBufferData with the exact byte count. That also avoids the old store, but the requested size would then change whenever a label gains a letter. A driver can reuse a finished store most easily when the next request has the same size, so the doubled capacity is still useful. A ring buffer with moving offsets would avoid reallocation altogether, but it would need fences, plus a vertex offset added to the indices or to the attribute pointers. Mapping the buffer with an invalidate flag gives the same result as orphaning and adds a failure path at unmap. None of that is justified for two uploads per Draw.

The attribute setup in Init does not need repeating. glVertexAttribPointer records the buffer's name and an offset, and the vertex array object records the index buffer's name as well. glBufferData replaces the storage behind a name and leaves the name alone. That is not obvious to someone who reads about stores being replaced each frame, so I add a sentence to the comment there.

The comment in Release becomes false and has to be rewritten. It says a stale size would send glBufferSubData into a buffer without storage. Once each upload allocates, that cannot happen, because a stale size would merely give the new context's buffers larger stores than they need. Resetting both sizes to 0 is still right, because the first frame in the new context then chooses its own capacity.

The cost is memory. While earlier frames are unfinished, the driver can hold more than one store per buffer, each up to twice the largest frame drawn so far. The recorded sizes still never shrink between calls to Release, so one unusually large frame keeps later requests large. That is existing behaviour, and I leave it alone. On a driver that finishes each draw before returning, the additional glBufferData gains nothing and costs an allocation, which is probably small beside the drawing.

A test cannot easily observe the wait, so it should pin down what must not change. Drawing two different lists of similar size in succession and reading back the pixels after each should show the right picture both times. A small list, then a larger one that forces growth, then the small one again covers both outcomes of the size comparison. Querying GL_BUFFER_SIZE after the 10,000-byte example should give 20,000 after the first Draw and after the second. Whether frame time improves has to be measured on a real GPU driver.

@@ -2,7 +2,8 @@
  * Draws a finished UiDrawList over the default framebuffer, one draw call per batch. Draw calls
  * Init each time, which returns at once while the programs belong to the current context
  * generation and otherwise drops the old names and builds everything anew. Vertices and indices
- * are then uploaded whole, and each batch picks one of the four programs by what it samples. Font
+ * are then uploaded whole, into stores that no earlier draw reads, and each batch picks one of the
+ * four programs by what it samples. Font
  * atlas textures are kept on the Font itself and refreshed by FontTexture when a batch needs them.
  */
 #include "platform/ui/ui_renderer.h"
@@ -73,6 +74,24 @@
     return CompileGlShader(type, prelude, body, "UI");
 }
 
+// Fills a buffer with one frame's data and leaves it bound to the target. The binding of the index
+// buffer is kept in the vertex array object, so that object has to be bound before the call.
+//
+// The store is replaced on every call, even when it is large enough: draws of an earlier frame may
+// still be reading the old one, and writing into it would make GL wait for them or copy the data
+// aside.
+void StreamBuffer(GLenum target, unsigned buffer, const void* data, size_t bytes, size_t& storeBytes) {
+    glBindBuffer(target, buffer);
+    // Taking twice the need spares later growth: a frame of 10,000 bytes gets a store of 20,000,
+    // and that size serves until a frame exceeds it. Asking for the same size each time also makes
+    // it easy for the driver to hand out a store it has finished with.
+    if (bytes > storeBytes) storeBytes = bytes * 2;
+    // The null pointer asks for a store without contents. GL frees the old one when the last draw
+    // that reads it is done.
+    glBufferData(target, static_cast<GLsizeiptr>(storeBytes), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
 }  // namespace
 
 UiRenderer::~UiRenderer() {
@@ -94,8 +113,8 @@
     // to delete.
     for (Program& p : programs_) p = Program{};
     vao_ = vbo_ = ebo_ = 0;
-    // With the sizes at 0, the next Draw allocates storage for the new buffers; a stale size would
-    // send glBufferSubData into a buffer that has none.
+    // With the sizes at 0, the next Draw chooses the stores of the new buffers by its own frame; a
+    // stale size would make them as large as the old context's largest frame asked for.
     vboBytes_ = eboBytes_ = 0;
 }
 
@@ -141,7 +160,8 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // The vertex array object records this binding, so it has to be bound first. The vertex buffer
-    // is recorded by each glVertexAttribPointer call instead.
+    // is recorded by each glVertexAttribPointer call instead. Both are recorded by name, so this
+    // setup stays valid when Draw gives the buffers new stores.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
@@ -215,22 +235,11 @@
     int bound = -1;
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    size_t vb = list.vertices.size() * sizeof(UiVertex), ib = list.indices.size() * sizeof(uint32_t);
-    // Orphan and refill; grow the stores only when the frame needs more.
-    if (vb > vboBytes_) {
-        // Taking twice the need spares later growth: a frame of 10,000 bytes gets a store of
-        // 20,000, which serves until a frame exceeds that.
-        vboBytes_ = vb * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vb), list.vertices.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    if (ib > eboBytes_) {
-        eboBytes_ = ib * 2;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(eboBytes_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), list.indices.data());
+    // Orphan and refill; the stores grow only when the frame needs more.
+    StreamBuffer(GL_ARRAY_BUFFER, vbo_, list.vertices.data(), list.vertices.size() * sizeof(UiVertex),
+                 vboBytes_);
+    StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_, list.indices.data(),
+                 list.indices.size() * sizeof(uint32_t), eboBytes_);
 
     for (const UiBatch& b : list.batches) {
         int mode = 0;
